RunProcess does not always notice that its child has ended or that a limit was reached. When something else reaps the child first, for example because the program ignores SIGCHLD, the wait never finishes. That case should return an error, unless the run was already cancelled or timed out, which should be reported as it is today. A stop request or deadline should also take effect promptly while output callbacks are slow, a large stdin is being fed or signals keep arriving. A child that has already ended when a limit is enforced should keep its own result.

The serious problem is in TryReap. It calls waitpid with WNOHANG and sets reaped_ only when the return value equals pid_. A return of 0 means the child is still running, and that case is right. A return of -1 is treated the same way, although it means the opposite: there is no such child to wait for any more.

That state is reachable without any misuse of RunProcess. If SIGCHLD is ignored in the process, the kernel discards a child as soon as it exits, and waitpid then fails with ECHILD. An ignored signal disposition survives exec, so the program can inherit this from whatever started it. Another thread calling waitpid(-1) has the same effect. In both cases reaped_ stays false for good.

The loop in Run breaks only when exited_ is true, and exited_ is probably set from TryReap. So a short command run with SIGCHLD ignored never satisfies the break condition, even after both output streams are closed. If a pidfd is in use, it is readable once the process has ended, so poll returns immediately and the loop probably spins instead of sleeping. A time limit does not help either: EnforceLimits sets timed_out and kills the group, but the loop still waits for an exit that it cannot observe. KillGroup is also guarded only by reaped_, so it would signal a group id that no longer belongs to us.

The fix is to treat any nonzero return from waitpid as the end of the child. RetryEintr already deals with EINTR, so -1 here is a definite failure, and I keep its errno in the Child. The usual handling of an exit then follows, including the grace period for output that is still held open. Because reaped_ becomes true, KillGroup also stops using the id.

What remains is what to report. The status is lost, and status_ still holds 0, which WIFEXITED would decode as a clean exit with code 0. Passing that on would turn an unknown outcome into a success. Leaving exit_code at its default would be an invented failure. An error naming the program and carrying the errno text is the honest answer, so FillStatus has to be able to fail. If we killed the child because of a stop or a deadline, the result already says why, and I return it with timed_out or cancelled set and without a decoded status.

I considered setting SIGCHLD back to its default while a child runs. That would preserve the status, but a signal disposition belongs to the whole process, and a library function running on one thread should not change it under the others. It would not help against a foreign waitpid(-1) anyway.

The second group of problems is about how often the limits are looked at. Drain makes up to 16 reads before it returns, and its comment says the bound exists so that the loop keeps watching the child. That works for plain capture, where a round is a read and an append. With on_chunk set, each round also runs a caller's function of unknown duration. Suppose the callback takes 100 ms and the child keeps the pipe full. A stop requested during the first callback can wait behind 15 more, about 1.5 seconds, and stderr may then add its own rounds. Calling EnforceLimits after each callback means the kill follows the callback that is currently running. Output that is already in the pipe is still read and delivered afterwards.

Checking the limits inside Drain makes an existing race matter more. EnforceLimits currently trusts that the child was still running when Run last looked. If the child exits between that look and the deadline check, it is marked timed_out even though it finished by itself. After a slow callback that gap would be wide. Take a child that exits with code 0 after 1 second, a deadline at 2 seconds and a callback that returns at 3 seconds. A bare check inside Drain would report a time-out. So EnforceLimits calls TryReap once a limit has been reached, and if the child has ended it leaves the result alone. The call is made only when a limit applies, so ordinary output costs no additional waitpid.

In that situation I do not set exited_ from EnforceLimits. TryReap returns true again on the next pass, so Run can record the exit in its usual place, and the grace period starts there as it does now. The check for exited_ moves into EnforceLimits itself, because Drain can also run after the exit, when there is nothing left to kill.

A kill from inside Drain has one consequence in WaitOnce. EnforceLimits closes stdin_writer, but fds was filled before that and may still report an event for it. Without a check, FeedStdin would write to descriptor -1. That would fail harmlessly, but I prefer an explicit Valid() test to relying on EBADF.

WaitOnce has a starvation problem of its own. It wraps poll in RetryEintr, and PollTimeoutMs is evaluated again on each retry. If a signal arrives every 10 ms and the tick is 20 ms, each retry starts a fresh 20 ms wait that never completes. The deadline eventually shrinks the timeout to 0, but a stop request is only seen outside WaitOnce. Where there is no pidfd, the exit is also noticed only by looking, so frequent enough signals can hide that as well. Returning on EINTR is enough, because the surrounding loop calls WaitOnce again after its checks.

FeedStdin has no bound at all: it writes until the pipe is full or the data is finished. A child that reads as fast as it is fed can keep it there for the whole input, and no limit is checked meanwhile. I give it the same bound as Drain. With writes of at most 64 KiB, 16 rounds are at most 1 MiB per visit, and poll reports the pipe as writable again for the rest. The close at the end then has to depend on written_ having reached the full size, otherwise a large input would be truncated after the first visit. A failed write, such as EPIPE, still closes the pipe at once.

Tests should pin down each of these. With SIGCHLD set to SIG_IGN, a short command should return an error, and a sleeping one with a timeout should return a result with timed_out set. A callback that requests a stop and then sleeps, on a child that writes endlessly, should see only a few more chunks. An input of several MiB piped through cat should come back complete, which guards the new bound. The signal case needs an interval timer shorter than the tick and a stop from another thread, and it should assert only that the call returns within a generous limit.

For ordinary runs the results stay the same: statuses are decoded as before, and output and stdin carry the same bytes. What callers can notice is an error where the call used to hang, an earlier kill, and a finished child that is no longer labelled as timed out or cancelled. Callers that run without a context or timeout have no limit to enforce, so for them the lost child is the case that counts.

@@ -30,6 +30,9 @@
 // After the child ended, how long output still held open by its own
 // children is waited for.
 constexpr milliseconds kExitGrace{100};
+// Reads or writes done on one pipe in a row before the loop looks at the
+// child and the limits again.
+constexpr int kMaxRounds = 16;
 
 // Writing to a pipe whose reader is gone must give EPIPE, not kill us. The
 // signal is blocked for this thread only and a SIGPIPE we caused is eaten.
@@ -80,16 +83,24 @@
   void KillGroup() {
     if (!reaped_) ::kill(-pid_, SIGKILL);
   }
+  // True once the child has ended, whoever reaped it. The kernel does so by
+  // itself when the process ignores SIGCHLD (which is inherited across exec),
+  // and so may a waitpid(-1) on another thread. waitpid fails then: the child
+  // is gone and its id is no longer ours, but its status is lost.
   bool TryReap() {
     if (reaped_) return true;
     pid_t r = RetryEintr([&] { return ::waitpid(pid_, &status_, WNOHANG); });
-    if (r == pid_) reaped_ = true;
+    if (r < 0) wait_error_ = errno;
+    if (r != 0) reaped_ = true;
     return reaped_;
   }
+  // The errno of the failed wait when the status is lost, else 0.
+  int WaitError() const { return wait_error_; }
 
  private:
   pid_t pid_;
   int status_ = 0;
+  int wait_error_ = 0;
   bool reaped_ = false;
 };
 
@@ -183,7 +194,7 @@
         exit_time_ = Clock::now();
         p_.stdin_writer.Reset();
       }
-      if (!exited_) EnforceLimits();
+      EnforceLimits();
       if (exited_ && ((!Open(p_.out) && !Open(p_.err)) || Clock::now() >= exit_time_ + kExitGrace)) break;
       WaitOnce();
     }
@@ -196,14 +207,20 @@
  private:
   static bool Open(const OutStream& s) { return s.fd.Valid(); }
 
+  // Kills the child's group once a stop is requested or the deadline is over.
+  // Also called between chunks of output, since a callback may take long.
   void EnforceLimits() {
-    if (killed_) return;
-    if (ctx_.StopRequested()) {
+    if (exited_ || killed_) return;
+    const bool stopped = ctx_.StopRequested();
+    const bool expired = deadline_ && Clock::now() >= *deadline_;
+    if (!stopped && !expired) return;
+    // A child that ended by itself in the meantime keeps its own result; Run
+    // takes note of the exit on its next pass.
+    if (child_.TryReap()) return;
+    if (stopped) {
       result_.cancelled = true;
-    } else if (deadline_ && Clock::now() >= *deadline_) {
+    } else {
       result_.timed_out = true;
-    } else {
-      return;
     }
     killed_ = true;
     child_.KillGroup();
@@ -230,21 +247,28 @@
     add(p_.err.fd.Get(), POLLIN);
     add(p_.stdin_writer.Get(), POLLOUT);
     add(exited_ ? -1 : pidfd_.Get(), POLLIN);
-    if (RetryEintr([&] { return ::poll(fds.data(), n, PollTimeoutMs()); }) <= 0) return;
+    // Not retried on EINTR: each retry would start a new tick, so signals that
+    // come faster than the tick would keep us from looking at the context.
+    if (::poll(fds.data(), n, PollTimeoutMs()) <= 0) return;
     if (fds[0].revents) Drain(p_.out);
     if (fds[1].revents) Drain(p_.err);
-    if (fds[2].revents) FeedStdin();
+    // Drain may have enforced a limit, which closes stdin.
+    if (fds[2].revents && p_.stdin_writer.Valid()) FeedStdin();
   }
 
   // Reads what is there now (bounded, so the loop keeps watching the child);
   // EOF or an error closes the stream.
   void Drain(OutStream& s) {
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       ssize_t n = RetryEintr([&] { return ::read(s.fd.Get(), buf_.data(), buf_.size()); });
       if (n > 0) {
         std::string_view chunk(buf_.data(), static_cast<size_t>(n));
         if (s.sink) s.sink->append(chunk);
-        if (s.on_chunk) (*s.on_chunk)(chunk);
+        if (s.on_chunk) {
+          (*s.on_chunk)(chunk);
+          // The callback's time is not ours to bound, so look after each one.
+          EnforceLimits();
+        }
         continue;
       }
       if (n < 0 && errno == EAGAIN) return;
@@ -253,16 +277,21 @@
     }
   }
 
-
+  // Writes what the pipe takes now (bounded like Drain, for a child that
+  // reads as fast as it is fed); closes stdin once everything is written.
   void FeedStdin() {
-    while (written_ < pending_.size()) {
+    for (int round = 0; round < kMaxRounds && written_ < pending_.size(); ++round) {
       size_t len = std::min<size_t>(pending_.size() - written_, 1 << 16);
       ssize_t n = RetryEintr([&] { return ::write(p_.stdin_writer.Get(), pending_.data() + written_, len); });
       if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) break;  // EPIPE: the child stopped reading, which is its business
+      if (n <= 0) {
+        // EPIPE: the child stopped reading, which is its business.
+        p_.stdin_writer.Reset();
+        return;
+      }
       written_ += static_cast<size_t>(n);
     }
-    p_.stdin_writer.Reset();
+    if (written_ == pending_.size()) p_.stdin_writer.Reset();
   }
 
   const Context& ctx_;
@@ -279,13 +308,22 @@
   std::array<char, 1 << 16> buf_;
 };
 
-void FillStatus(int status, ProcessResult& result) {
+// How the child ended. With the status lost nobody can tell success from
+// failure, which is an error unless we ended the child ourselves: the result
+// says why then.
+Status FillStatus(const Child& child, const std::string& program, ProcessResult& result) {
+  if (child.WaitError() != 0) {
+    if (result.timed_out || result.cancelled) return {};
+    return Fail(Error::FromErrno("wait for " + program, child.WaitError()));
+  }
+  const int status = child.Status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signaled = true;
     result.term_signal = WTERMSIG(status);
   }
+  return {};
 }
 
 }  // namespace
@@ -309,7 +347,7 @@
 
   Child child(*pid);
   Waiter(spec, ctx, p, child, result).Run();
-  FillStatus(child.Status(), result);
+  if (auto st = FillStatus(child, launch->program, result); !st) return Fail(st.error());
   return result;
 }
 
